The calendar test that walks years -1000 to 3000 asks std::chrono to validate and convert each day separately, although days within a month simply follow one another. Make the sweep cheaper, so the test stays quick to run, while still comparing the same dates with the same expected values.

The body of the day loop in calendarMatchesChrono runs 31 times for each of the 12 months of 4001 years, which is about 1.49 million passes. Each pass builds a year_month_day, calls ok() on it and, when the date exists and y is not 0, converts it to sys_days to obtain the expected day number. That calendar arithmetic is nearly the same for every day of a month, because only d changes. The work belongs one level up, in the month loop.

std::chrono can supply both facts a month needs: the day number of its first day and the length given by its last day. I keep the number just before the first day in before, so the expected value for day d is before + d as long as d does not exceed length, and 0 otherwise. This leaves about 48,000 conversions for the whole sweep. I considered testing only the ends of each month, but that would drop comparisons. civilDayNumber therefore still runs for all 31 values of d, and julianDay still runs for existing dates after 1582. Those calls remain a cost, because they are what the test is about.

For February 2024 the present lines convert 29 February to 19782 days since the epoch and add 2440588, which gives 2460370. They reject 30 February through ok() and expect 0. With the new lines, before is 2460341 and length is 29, so day 29 again gives 2460370 and day 30 gives 0.

Year 0 needs care, because std::chrono accepts it as 1 BC while the program has no such year. Setting length to 0 when y is 0 makes every expected value 0, as the y != 0 condition does today. Negative years keep their shift by one. The expected numbers still come from std::chrono and not from the program's own daysInMonth, so the check stays independent. The failure text still names the exact date, and the comment above the test should say what std::chrono now provides.

@@ -42,8 +42,9 @@
     }
 
     // Every day, and every impossible one (year 0 too), against std::chrono, which counts 1 BC as
-    // 0; julianDay must agree wherever the Gregorian calendar is in use, and summer time runs
-    // from the last Sunday of March to the day before October's last Sunday.
+    // 0 and gives the first day and the length of each month; julianDay must agree wherever the
+    // Gregorian calendar is in use, and summer time runs from the last Sunday of March to the day
+    // before October's last Sunday.
     void calendarMatchesChrono()
     {
         for (int y = -1000; y <= 3000; ++y) {
@@ -55,16 +56,18 @@
             if (y > 1582 &&
                 (w.firstDay != lastSunday(chr::March) || w.lastDay != lastSunday(chr::October) - 1))
                 QFAIL(qPrintable(QString::asprintf("summer time of %d", y)));
-            for (int m = 1; m <= 12; ++m)
+            for (int m = 1; m <= 12; ++m) {
+                const chr::year_month ym{chr::year{y < 0 ? y + 1 : y} / m};
+                // The day number just before the month's first day, and the month's length.
+                const long before = chr::sys_days{ym / 1}.time_since_epoch().count() + 2440587;
+                const int length = y != 0 ? int(unsigned((ym / chr::last).day())) : 0;
                 for (int d = 1; d <= 31; ++d) {
-                    const chr::year_month_day ymd{chr::year{y < 0 ? y + 1 : y} / m / d};
-                    const long want = ymd.ok() && y != 0
-                                          ? chr::sys_days{ymd}.time_since_epoch().count() + 2440588
-                                          : 0;
+                    const long want = d <= length ? before + d : 0;
                     if (civilDayNumber({d, m, y}) != want ||
                         (want && y > 1582 && julianDay({d, m, y}, 0) != want - 0.5))
                         QFAIL(qPrintable(QString::asprintf("%d-%d-%d", y, m, d)));
                 }
+            }
         }
     }
 
